The scripted module lets a test fail an operation only by its bare name, so a result or guard ending meant for one server hits the calls for its neighbours too. Tests with two servers side by side need to fail one and keep the other healthy. Let keys in `results` and `guardEnded` carry leading arguments, spelled as in the call log, such as "GetCamsStatus 2", with the most exact result winning. `OpenServer`, `State` and `Arch_GetCurrent` currently drop their scripted failures; they should answer them. Bare names must keep covering every call of their operation.

`Log` builds the line "name plus arguments" and stores it in `calls_`, but it then decides the answer from `name` alone. `guardEnded.count(name)` and `results.find(name)` are exact lookups of the bare operation name, so the arguments never reach the decision. A script can therefore say that an operation fails, but not for which server, camera or archive type it fails.

That limit matters because the registry tests run several servers in one module. A test that wants the second server to fail while the first stays healthy has to change `results` in the middle of the run, probably from `onCall`. That is fragile, since `onCall` receives only the name as well. The tests already think in lines with arguments, because they count calls with keys such as "GetCamsStatus 1" and "RepairConnection 1". The same spelling is the natural way to aim a script.

The matching rule already exists inside `Count`: a call matches when it equals the key or starts with the key followed by a space. I move that rule into a small helper, `IsCallOf`, and use it for counting, for guard endings and for results. With one definition, a key that scripts a call is also the key that counts it. The space in the rule is what keeps "GetCamsStatus 1" from catching "GetCamsStatus 12", and "Arch_Open" from catching "Arch_OpenAt 1 2".

The obvious alternative is a separate container of results per server id. It would need a new public member, and it would not fit operations that are keyed by camera or archive type. `results` and `guardEnded` are already keyed by strings, so longer keys fit them as they are. `Result` takes one string, so it can receive the whole call line in place of the name without a different signature.

Several keys may now match one call, so there has to be an order of preference. I want the most exact key to win, so that a test can fail an operation in general and exempt one server. All keys that match the same call are prefixes of that call, and `std::map` sorts a shorter prefix before a longer one. A plain loop that keeps the last match therefore ends on the longest key. I state this in a comment, because the code would otherwise look as if it picked an arbitrary match.

Take `results["GetCamsStatus 2"] = 0` with nothing else scripted. Today the call for server 2 looks up "GetCamsStatus", finds nothing and answers 1, so the script entry has no effect at all. With the new lookup, the line "GetCamsStatus 2" answers 0, while "GetCamsStatus 1" and "GetCamsStatus 12" still answer 1. If `results["GetCamsStatus"] = 0` and `results["GetCamsStatus 2"] = 1` are both set, server 2 answers 1 and the other servers answer 0.

Guard endings need no such preference, because a key is either in the set or not, and any match ends the call. The precedence between the two containers stays as it is: a guarded call answers 0 whatever `results` says, even when the key in `results` is the more exact one. `lastEndedByGuard_` is still overwritten by every call, so it still describes the most recent call on any thread. A test that reads it while servers are polled side by side has to keep that in mind, exactly as now.

Aiming a failure is of little use where the answer is then dropped, and three operations drop it. `OpenServer` ignores what `Log` returns, records the port and hands out an id. With `results["OpenServer"] = -1` and no server open, it returns 1 today, as if the opening had worked. I make it return a result of zero or less before the port is recorded, so that call answers -1 and the next successful opening still gets id 1. To aim at one port, the key has to include the bracketed host and address, because they come first in the logged arguments.

`State` returns the server id whatever the script says. It will return the id only for a positive result and pass zero or less through, so a guarded "State 2" answers 0 for server 2, while server 1 still gets 1 back. I keep writing `*state` and advancing `stateCalls` on failure as well. A failed call that also fills its output is a stricter test for the caller than one that leaves it alone, and the sequence of states then still moves once per call.

`Arch_GetCurrent` returns a double, so a scripted int cannot be passed on as a meaningful time. I map zero or less to 0.0, which is the value the module interface documents for a call that the fault guard ends, and I keep 45000.25 for anything positive. With "Arch_GetCurrent 1" in `guardEnded`, archive type 1 gives 0.0 and type 0 still gives 45000.25. Today both give the fixed time, even though the guard flag is set when the bare name is listed.

For existing tests, a bare name matches its operation with any arguments, so scripts written that way give the same results in the operations that already follow `Log`. Unscripted calls still answer 1. The visible differences are that a key with arguments now takes effect, and that the three operations above now report a scripted failure. A test that scripts a failure for one of those three and relies on its being ignored would change; I think that is unlikely, but a search for those names in the tests should confirm it.

A test should pin down the boundaries of the matching. It should check that a key for server 1 leaves server 12 alone, that the longer of two matching keys wins, and that a guard key with an argument sets `LastCallEndedByGuard` for that server's call and not for the next call to another server. For `OpenServer` it should check that a refused opening uses up no id. For `State` it should check both the returned value and that the planned states still advance.

@@ -16,6 +16,13 @@
     std::ostringstream out;
     ((out << ' ' << args), ...);
     return out.str();
+}
+
+// Whether a logged call falls under a key: the operation's name, optionally followed by the first
+// of its arguments as the log spells them. "GetCamsStatus" covers every server and
+// "GetCamsStatus 1" server 1 alone, not server 12.
+bool IsCallOf(const std::string& call, const std::string& key) {
+    return call == key || call.rfind(key + " ", 0) == 0;
 }
 
 }  // namespace
@@ -56,16 +63,27 @@
     // onCall runs before mutex_ is taken, so the callback does not run under this module's lock.
     if (onCall) onCall(name);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    calls_.push_back(name + args);
+    const std::string call = name + args;
+    calls_.push_back(call);
     // This flag is overwritten by every call on any thread, so LastCallEndedByGuard reports the
-    // most recent call. A guarded name answers 0 whatever results says.
-    lastEndedByGuard_ = guardEnded.count(name) != 0;
-    return lastEndedByGuard_ ? 0 : Result(name);
-}
-
-int ScriptedZorModule::Result(const std::string& name) const {
-    const auto found = results.find(name);
-    return found == results.end() ? 1 : found->second;
+    // most recent call. A call under any guarded key answers 0 whatever results says, even when
+    // results has the more exact key.
+    lastEndedByGuard_ =
+        std::any_of(guardEnded.begin(), guardEnded.end(),
+                    [&](const std::string& key) { return IsCallOf(call, key); });
+    return lastEndedByGuard_ ? 0 : Result(call);
+}
+
+// Takes the whole logged line, so a key of results may name one server, camera or archive type:
+// with "GetCamsStatus" at 0 and "GetCamsStatus 2" at 1, only server 2 answers 1. The keys that
+// cover one call are all prefixes of it, and the map holds a shorter prefix before a longer one,
+// so the last match is the most exact.
+int ScriptedZorModule::Result(const std::string& call) const {
+    int result = 1;
+    for (const auto& entry : results) {
+        if (IsCallOf(call, entry.first)) result = entry.second;
+    }
+    return result;
 }
 
 std::vector<std::string> ScriptedZorModule::Calls() const {
@@ -73,13 +91,14 @@
     return calls_;
 }
 
-// Matches the exact name or the name followed by a space. Count("WD") counts both "WD" and "WD 2",
-// and Count("Arch_Open") does not count "Arch_OpenAt 1 2".
+// Matches by the same rule as the keys of results and guardEnded, so the key that scripts a call
+// also counts it. Count("WD") counts both "WD" and "WD 2", and Count("Arch_Open") does not count
+// "Arch_OpenAt 1 2".
 int ScriptedZorModule::Count(const std::string& name) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
-        return c == name || c.rfind(name + " ", 0) == 0;
-    }));
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&](const std::string& call) { return IsCallOf(call, name); }));
 }
 
 void ScriptedZorModule::ClearCalls() {
@@ -103,10 +122,14 @@
 
 int ScriptedZorModule::OpenServer(const char* host, const char* address, int port,
                                   int trafficLimit, int streamWord) {
-    // The scripted result is ignored here: the port is always recorded and the new count is
-    // returned as the id. Opening the same port twice gives two ids for one FakeServer.
-    Log("OpenServer", Join(std::string("[") + host + "]", std::string("[") + address + "]", port,
-                           trafficLimit, streamWord));
+    const int result = Log("OpenServer", Join(std::string("[") + host + "]",
+                                              std::string("[") + address + "]", port,
+                                              trafficLimit, streamWord));
+    // A result of zero or less returns before the port is recorded, so a refused opening uses up
+    // no id.
+    if (result <= 0) return result;
+    // A positive result only lets the opening through: the id is the new count. Opening the same
+    // port twice gives two ids for one FakeServer.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     openedPorts_.push_back(port);
     return static_cast<int>(openedPorts_.size());
@@ -149,7 +172,7 @@
 int ScriptedZorModule::RepairConnection(int server) { return Log("RepairConnection", Join(server)); }
 
 int ScriptedZorModule::State(zor::TSocketState* state, int server) {
-    Log("State", Join(server));
+    const int result = Log("State", Join(server));
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     FakeServer* s = Server(server);
     if (!s || s->states.empty()) {
@@ -158,8 +181,9 @@
         *state = s->states[std::min(s->stateCalls, s->states.size() - 1)];
         ++s->stateCalls;
     }
-    // Returns the server id, not the scripted result.
-    return server;
+    // Success returns the server id, whatever the positive result; zero or less is passed through.
+    // The state is written, and the sequence of states moves on, in both cases.
+    return result > 0 ? server : result;
 }
 
 int ScriptedZorModule::WD(int* value) {
@@ -326,9 +350,10 @@
 }
 
 double ScriptedZorModule::Arch_GetCurrent(int archiveType) {
-    Log("Arch_GetCurrent", Join(archiveType));
-    // The scripted result is dropped; the fixed time is always returned.
-    return 45000.25;
+    const int result = Log("Arch_GetCurrent", Join(archiveType));
+    // The scripted result is no time: a positive one stands for the fixed time, and zero or less
+    // for 0.0, the answer of a call ended by the fault guard.
+    return result > 0 ? 45000.25 : 0.0;
 }
 
 int ScriptedZorModule::Arch_FindData(int archiveType, double time, bool forward) {
